When a control is missing from the calibration result dialog, its tests stop at the first read of that control with a bare exception. The failure does not say which control is absent, and the remaining checks of that test are skipped. The test of an OK result also never looks at the internal Y and Z figures, so a missing or mixed-up field there goes unnoticed in that test. A missing control should fail the check that reads it, identify itself, and let the other checks run. The OK result should cover those two figures as well.

The tests read the recorded dialog through the two maps in `Shown`, `texts` and `visible`, and every read uses `at()`. The comment above the struct gives the reason: an id without a widget gets no entry, and `at()` throws for it, so an absent control cannot pass as an empty text. That protection is right in intent and has to stay. What is wrong is the way the failure arrives.

An exception from `std::map::at` leaves the test body at once. The loops append `<< id` to their expectations so that a failure names the control, but the exception is thrown while the argument of the expectation is evaluated. No comparison takes place and the id is never streamed. GoogleTest can then only report the exception's own text, which comes from the standard library and knows nothing about control ids.

Take a new project in which control 556 has no widget. Today the loop over 555 to 563 checks 555, throws on 556, and never gets to 557 through 563. Neither visibility loop runs either. Whoever reads the failure learns that some lookup failed, but not which one, nor whether other controls are missing too. If several controls have disappeared from the template, they come to light one run at a time.

The lookup should therefore give a value that can be compared and that differs from every real answer. `std::optional` does this directly. I give `Shown` two readers, `Text` and `Visible`, which return `std::nullopt` for an id without an entry and the recorded value otherwise. An empty optional is not equal to any string or to either boolean, so an absent control still fails every check that reads it. The maps themselves stay as they are, so the code that fills them needs no change.

For the same input, `shown.Text(556)` is now `nullopt` and is compared with `" -"`. The expectation fails on its own line and prints 556, and the loop continues with 557. Later the visibility loop compares `shown.Visible(556)` with `false`, which also fails and names 556. The controls that are present are still checked, so a single run shows the full extent of the damage.

The visibility checks need care. `EXPECT_TRUE` and `EXPECT_FALSE` are the wrong tools for an optional boolean, because the conversion of an optional to `bool` tells whether it holds a value, not what that value is. A control recorded as hidden would count as true. I compare with `EXPECT_EQ` against `false` and `true` instead, which separates three cases: shown, hidden and absent. Falling back to `false` for an unknown id would be worse still, because an absent internal accuracy field would then pass as a correctly hidden one.

I also consider keeping `at()` and asserting first that the id exists. That would double nearly every read, and a fatal assertion would still end the test at the first missing control. Another option is to call `ADD_FAILURE()` inside a reader and return a placeholder text. That would report the failure at the reader's line rather than at the check that asked, and `Visible` would still have to invent a boolean. The optional keeps the failure with the expectation, and for the named constants the printed expression already contains the name, such as `CCalibMessageDlg::kIdInternalX`.

The OK result has a second hole of the same sort. It reads `kIdInternalX` and `kIdInternalXyz`, but not `kIdInternalY` and `kIdInternalZ`, so the absence of either passes in that test without any exception at all. The new-project test does read 556 and 557, but it expects `" -"` in every figure, so it cannot tell whether Y and Z have been swapped. I add the expectations `"0.0200"` and `"0.0300"`, two different texts that make a swap visible. They depend on the test supplying 0.02 and 0.03 as its second and third values, in the same X, Y, Z, Xyz order that the residual checks already rely on; that is worth confirming against its value list.

One case becomes noisier. `DoModal` returns -1 when the dialog template is missing, and then probably nothing is recorded at all. Every read would then yield `nullopt`, and every check would fail with its own message. I accept that, because each message is true and the situation is rare.

Nothing in the dialog or in its texts changes, and no existing expectation is dropped: each text and each visibility state is compared with the same value as before. The comment above `Shown` has to change, because it describes `at()` and its exception. The only new dependency is the standard header `<optional>`. What the tests must continue to pin down is that an absent control never passes as an empty or a hidden one, and the comparison with `nullopt` guarantees that for both readers.

@@ -4,6 +4,8 @@
 
 #include <QDialog>
 #include <QWidget>
+
+#include <optional>
 
 #include "calib/app/tests/lensfit_fixture.h"
 
@@ -12,12 +14,26 @@
 
 using CalibMessageDlgTest = LensfitTest;
 
-// Only ids that have a widget get an entry. The tests read with at(), which throws for a missing
-// id, so an absent control can't pass as an empty text.
+// Only ids that have a widget get an entry. The tests read with Text and Visible, which answer
+// nullopt for a missing id. That equals no expected value, so an absent control can't pass as an
+// empty text or as a hidden control; the check that asked for it fails and the others still run.
 struct Shown {
     std::string caption;
     std::map<int, std::string> texts;
     std::map<int, bool> visible;
+
+    std::optional<std::string> Text(int id) const {
+        const auto it = texts.find(id);
+        if (it == texts.end())
+            return std::nullopt;
+        return it->second;
+    }
+    std::optional<bool> Visible(int id) const {
+        const auto it = visible.find(id);
+        if (it == visible.end())
+            return std::nullopt;
+        return it->second;
+    }
 };
 
 // Runs the dialog modally and records what it shows.
@@ -51,16 +67,16 @@
     ASSERT_TRUE(MakeResultTexts(kStateNotCalculated, kNoResultValues, texts));
     const Shown shown = RunDialog(responder(), texts);
     EXPECT_EQ(shown.caption, "Result of Camera Calibration");
-    EXPECT_EQ(shown.texts.at(CCalibMessageDlg::kIdMessage), "Calibration is not completed.");
-    EXPECT_EQ(shown.texts.at(CCalibMessageDlg::kIdTotalJudge), " -");
+    EXPECT_EQ(shown.Text(CCalibMessageDlg::kIdMessage), "Calibration is not completed.");
+    EXPECT_EQ(shown.Text(CCalibMessageDlg::kIdTotalJudge), " -");
     // The leading blank belongs to the text that stands for a missing value.
     for (int id : {555, 556, 557, 558, 559, 560, 561, 562, 563})
-        EXPECT_EQ(shown.texts.at(id), " -") << id;
+        EXPECT_EQ(shown.Text(id), " -") << id;
     // The internal accuracy is kept for reference only.
     for (int id : {555, 556, 557, 558})
-        EXPECT_FALSE(shown.visible.at(id)) << id;
+        EXPECT_EQ(shown.Visible(id), false) << id;
     for (int id : {527, 528, 559, 560, 561, 562, 563})
-        EXPECT_TRUE(shown.visible.at(id)) << id;
+        EXPECT_EQ(shown.Visible(id), true) << id;
 }
 
 TEST_F(CalibMessageDlgTest, AnOkResultShowsItsFiguresTranslated) {
@@ -77,15 +93,17 @@
     ASSERT_TRUE(MakeResultTexts(kStateOk, values, texts));
     const Shown shown = RunDialog(responder(), texts);
     EXPECT_EQ(shown.caption, "カメラ校正の結果");
-    EXPECT_EQ(shown.texts.at(CCalibMessageDlg::kIdMessage), "カメラ校正に成功しました。");
-    EXPECT_EQ(shown.texts.at(CCalibMessageDlg::kIdTotalJudge), "OK");
-    EXPECT_EQ(shown.texts.at(CCalibMessageDlg::kIdInternalX), "0.0123");
-    EXPECT_EQ(shown.texts.at(CCalibMessageDlg::kIdInternalXyz), "0.0400");
-    EXPECT_EQ(shown.texts.at(CCalibMessageDlg::kIdResidualX), "0.0000");
-    EXPECT_EQ(shown.texts.at(CCalibMessageDlg::kIdResidualY), "0.1235");
-    EXPECT_EQ(shown.texts.at(CCalibMessageDlg::kIdResidualZ), " -");
-    EXPECT_EQ(shown.texts.at(CCalibMessageDlg::kIdResidualXyz), "2.5000");
-    EXPECT_EQ(shown.texts.at(CCalibMessageDlg::kIdImageResidual), "0.1300");
+    EXPECT_EQ(shown.Text(CCalibMessageDlg::kIdMessage), "カメラ校正に成功しました。");
+    EXPECT_EQ(shown.Text(CCalibMessageDlg::kIdTotalJudge), "OK");
+    EXPECT_EQ(shown.Text(CCalibMessageDlg::kIdInternalX), "0.0123");
+    EXPECT_EQ(shown.Text(CCalibMessageDlg::kIdInternalY), "0.0200");
+    EXPECT_EQ(shown.Text(CCalibMessageDlg::kIdInternalZ), "0.0300");
+    EXPECT_EQ(shown.Text(CCalibMessageDlg::kIdInternalXyz), "0.0400");
+    EXPECT_EQ(shown.Text(CCalibMessageDlg::kIdResidualX), "0.0000");
+    EXPECT_EQ(shown.Text(CCalibMessageDlg::kIdResidualY), "0.1235");
+    EXPECT_EQ(shown.Text(CCalibMessageDlg::kIdResidualZ), " -");
+    EXPECT_EQ(shown.Text(CCalibMessageDlg::kIdResidualXyz), "2.5000");
+    EXPECT_EQ(shown.Text(CCalibMessageDlg::kIdImageResidual), "0.1300");
 }
 
 }  // namespace
